On Windows, rendering over an existing file quietly resets how that file is marked. The complete new file takes the target's place, but it has the attributes of a freshly created file. A hidden or system target therefore becomes an ordinary one, and the target's NTFS compression and content-indexing settings give way to whatever the directory passes on.

A replaced file should keep its hidden, system, content-indexing and compression settings, as well as its creation time. A target that does not exist yet should be created as it is today. Failing to carry any of this over must not fail the render.

The output goes to a temporary file beside the target, and that file is moved over the target at the end. This guarantees that the target is only ever replaced by a complete file, but it also means that the user ends up with a different file under the old name. `open_temporary` creates it with `FILE_ATTRIBUTE_NORMAL` and never looks at the file that is about to be replaced. Whatever the old file was marked with is lost.

The POSIX side of the tool already promises that a replaced file keeps its permission bits and, where possible, its owner and group. Windows has no counterpart for the marks that users set in a file's properties. The ones I want to keep are the hidden and system attributes, the content-indexing attribute, NTFS compression and the creation time. Compression matters most for size, because WAV output is large and someone who compressed the old file probably did so to save space.

Two things about a fresh file are easy to miss. It lacks the marks of the old file, but on NTFS it can also have marks that the old one lacked, because compression and the not-content-indexed attribute are inherited from the directory. Adding the old bits to the new file is therefore not enough. The carried bits have to be taken from the old file whether they are set or clear.

The obvious alternative is `ReplaceFileW`, which merges attributes by itself. I prefer not to use it here. It has failure modes in which the replacement is only half done, its write-through flag is documented as unsupported, and it also carries over things that nobody asked for, such as named streams. Keeping the move as it is and preparing the temporary file beforehand leaves the replacement step alone.

The right moment to prepare the file is when it is created. Setting compression on an empty file costs almost nothing, whereas doing it after the render makes NTFS rewrite all the samples. It also needs no new state in `output_file`: `open_temporary` has `target_`, reads the marks once before its loop, and applies them as soon as the descriptor exists. The declaration of the class stays as it is.

Reading the marks needs a handle opened for no access, which is how `identity_of` already opens a path. I move that `CreateFileW` call into `open_to_query` with a parameter for extra flags. `identity_of` passes 0, so it makes the same call as now and still follows links. `marks_of` passes `FILE_FLAG_OPEN_REPARSE_POINT`, because the move replaces the name itself and not whatever a link at that name leads to.

`GetFileInformationByHandleEx` with `FileBasicInfo` returns the attributes and the creation time together, and `SetFileInformationByHandle` sets both together. In the structure passed to the second call, a time left at zero is not changed, so the last write time still reflects the render. Compression is different: it cannot be set through the attributes and needs `FSCTL_SET_COMPRESSION`, which is why `winioctl.h` is included explicitly. That control code is sent only when the two files differ in `FILE_ATTRIBUTE_COMPRESSED`, so a volume without compression never receives it. The temporary file is opened for reading and writing, which is the access that both calls need.

Two attributes are left out on purpose. Read-only must not be copied, because `DeleteFileW` fails on a read-only file, and both the console handler and the failure path depend on being able to remove the temporary one. The archive bit stays as the system sets it on the new file. It tells backup software that the contents have changed, and they have, so copying a cleared bit would be wrong.

Take a target marked hidden and archive, which is 0x22, in an ordinary directory. Today the temporary file typically has 0x20, and after the move the target is 0x20 and visible. With `carry_over`, the carried mask is 0x2006, so the result is 0x20 from the new file combined with 0x02 from the old one, which gives 0x22. Now take an indexed target with 0x20 in a directory that passes on the not-content-indexed attribute. The temporary file starts with 0x2020, and today the target ends up with that value. With the mask applied, 0x2000 is dropped and the old file contributes nothing, so the target keeps 0x20. If clearing bits ever leaves zero, the code passes `FILE_ATTRIBUTE_NORMAL`, because zero means that the attributes are not to be changed.

When the target does not exist, `marks_of` cannot open it and returns marks with `known` false, and `carry_over` then returns before touching anything. The same happens when an existing target cannot be queried. The results of the two setting calls are deliberately ignored. A share or file system that refuses them should still give the user the finished render, in the same spirit as the POSIX rule about the owner, which is kept only where the process may.

The marks are applied while `pending_lock` is held, between the creation of the file and the registration of its name. The lock is already held over that stretch, so the console handler sees the same states as before. The extra time under the lock is a few metadata calls on an empty file, which should not be noticeable even when a batch renders on several threads.

A test should set the hidden and system attributes on an existing file, give it an old creation time, render over it, and check that both survive and that the contents are new. A second test should cover an existing file whose indexing attribute differs from its directory's, and a third should abandon a render over a hidden file and check that no temporary file is left. The creation time deserves a clearly old value, because file system tunnelling can probably restore a recent one by itself and hide a regression. A compression test has to be skipped where the volume does not support it.

@@ -2,10 +2,12 @@
 // regular target is only ever replaced by a complete file: the bytes go to
 // a temporary file created beside it under a name no one can guess, which
 // is moved over the target at the end and removed on every other path,
-// Ctrl-C included.
+// Ctrl-C included. The new file keeps the marks of the one it replaces: its
+// hidden, system, indexing and compression settings and its creation time.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "tool/wav_out.h"
 // bcrypt.h after windows.h, whose types it uses.
@@ -25,6 +27,12 @@
 
 constexpr int temporary_attempts = 100;  // names tried before giving up, as mkstemp does
 constexpr size_t max_write_bytes = size_t{1} << 30;  // _write takes an unsigned int
+
+// The attributes a replaced file hands on to the new one. Not the read-only
+// one: such a target is refused, and a read-only temporary file could not be
+// removed. The archive bit stays as the system sets it: the contents are new.
+constexpr DWORD carried_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Every temporary file of the process, for the console's handler: a batch
 // renders on several threads at once. Created, moved and removed with the
@@ -69,11 +77,15 @@
           static_cast<uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow, true};
 }
 
+// Opened for no access at all, which any file and directory allows. flags:
+// FILE_FLAG_OPEN_REPARSE_POINT to look at a link itself, 0 to follow it.
+HANDLE open_to_query(const std::wstring &path, DWORD flags) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 file_identity identity_of(const std::wstring &path) {
-  // Opened for no access at all, which any file and directory allows.
-  const HANDLE file =
-      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = open_to_query(path, 0);
   if (file == INVALID_HANDLE_VALUE) return {};
   const file_identity id = identity_of(file);
   CloseHandle(file);
@@ -82,6 +94,51 @@
 
 bool same_file(const file_identity &a, const file_identity &b) {
   return a.known && b.known && a.dev == b.dev && a.ino == b.ino;
+}
+
+// How a file is marked; `known` false when there is no such file or it
+// could not be looked at (then nothing is carried over from it).
+struct file_marks {
+  DWORD attributes = 0;
+  LARGE_INTEGER created = {};
+  bool known = false;
+};
+
+file_marks marks_of(HANDLE file) {
+  FILE_BASIC_INFO info;
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info)) return {};
+  return {info.FileAttributes, info.CreationTime, true};
+}
+
+file_marks marks_of(const std::wstring &path) {
+  const HANDLE file = open_to_query(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  const file_marks marks = marks_of(file);
+  CloseHandle(file);
+  return marks;
+}
+
+// Marks the new, still empty file as the replaced one is, clearing what it
+// inherited from the directory and the other lacks. Where the file system
+// refuses, the file stays as created: no reason to lose a render.
+void carry_over(const file_marks &replaced, HANDLE file) {
+  const file_marks fresh = marks_of(file);
+  if (!replaced.known || !fresh.known) return;
+  // Compression is no attribute to set: it has a control code of its own.
+  if (((replaced.attributes ^ fresh.attributes) & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if ((replaced.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
+  }
+  FILE_BASIC_INFO info = {};  // a time left at zero is not changed
+  info.CreationTime = replaced.created;
+  info.FileAttributes =
+      (fresh.attributes & ~carried_attributes) | (replaced.attributes & carried_attributes);
+  // Zero would leave the attributes unchanged too.
+  if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
 }
 
 }  // namespace
@@ -175,8 +232,10 @@
 
 // CREATE_NEW under a name no one can guess, in the target's directory so
 // that the move is a rename. Shared for deletion only so that the console's
-// handler may remove it while it is still open.
+// handler may remove it while it is still open. Marked as the target is, if
+// there is one, while still empty: compressing it later would rewrite it.
 int output_file::open_temporary() {
+  const file_marks replaced = marks_of(target_);
   const size_t cut = target_.find_last_of(L"\\/:");
   const std::wstring dir = cut == std::wstring::npos ? std::wstring() : target_.substr(0, cut + 1);
   for (int attempt = 0;; ++attempt) {
@@ -200,6 +259,7 @@
       return EMFILE;
     }
     own_fd_ = true;
+    carry_over(replaced, file);
     pending.push_back(name);
     temp_ = std::move(name);
     return 0;
